A download started for a background slot fills that slot whenever it ends, even if the game has set the slot again since. A slow image can replace one from a newer URL, a local file or an assigned copy. It can also land in a slot that was deleted and refilled, or in the same index after the registry was emptied and loaded again.

The latest call should decide what a slot shows, whatever order the downloads end in. A download that comes too late should leave the slot alone and still raise its image-loaded event, with status -1.

When a background download ends, BackgroundMain_Downloaded looks the slot up by index and decodes the body into whatever background it finds there. The only test is `body && b`, so an emptied slot is respected and nothing else is. TBackgroundFetch carries the index and four load flags. Neither says when the request was made, so the handler has no means of noticing that the slot has been set again while the transfer ran.

That matters because transfers run in parallel and end in any order. Say the game calls Background_Replace on slot 3 with URL A and then with URL B. If B is small and ends first, the present code decodes B into slot 3, then decodes A over it when A ends. The slot now shows the older request's image, and both events report success. Which image wins depends on network speed alone.

The same happens without a second download. If the game asks for URL A and then replaces slot 3 with a local file, the file is read at once and A overwrites it later. Background_Assign has the same weakness as a destination: the copied image is lost when the earlier download ends. Deleting the slot helps only while it stays empty, because replacing into an empty slot puts a new background there, and the old download then finds a non-null pointer.

The index also outlives the registry's content. Background_Free clears the registry, but a request that is still running keeps its index, and that index may name an unrelated background after the next load. The HTTP layer has a shutdown call that drops every request, and the runner probably makes it before another game is loaded, though that still has to be checked. I prefer that this file's correctness does not rest on it.

The rule I want is that an image never replaces one that a later call gave. To apply it I number the calls. Each call that sets a slot takes the next value of a rising counter, a download keeps the number of the call that started it, and each slot remembers the number of the call its content came from. When a download ends, it may fill the slot only if its number is higher than the slot's.

A simpler rule would be to mark a slot at request time and honour only the newest request. I decide against it because a newer request can fail. With A numbered 1 and B numbered 2, if B answers 404 and A then arrives, the simpler rule drops A as well and leaves the slot without either image. If only delivered content counts, slot 3 still stands at 0 when A arrives, so A loads. If B does arrive first, the slot stands at 2 and A, with 1, is refused.

This is also why a successful download records its own number and not a fresh one. If A arrives first and is stored as 1, B with 2 may still replace it, as it does today. If A took a new number on arrival, say 3, B would look outdated although the game asked for it later. A body that does not decode records nothing, because DecodeImage leaves the background as it was in that case.

Cancelling the older transfer would be another approach, but the HTTP header offers a way to stop all requests and none to stop a single one. Cancelling would also take away the event. The game should hear of every ended download, so the handler still builds the map for an outdated one. Since `loaded` stays false, the status is -1, which the map's description already gives to an image that was not loaded into the asset. The body is not decoded either, which saves that work.

For an emptied registry I keep a floor. Background_Free forgets the per-slot numbers and raises the floor to the last number given, and a slot without a number of its own reads as the floor. Every request made before that point is then at or below the floor and is refused, while the next call gets a higher number. The comparison therefore has to be less-or-equal and not less-than: the last request before the reset has exactly the floor's number. The counter itself must never restart.

The floor also means that new slots need no bookkeeping. Indices are not reused while the registry lives, so a slot that has just been appended can only be the target of an earlier download if the registry was emptied in between, and the floor covers that. A background added from a URL therefore starts below its own download's number and accepts the image as before.

BackgroundMain_AddFile and BackgroundMain_ReplaceFile each contain their own choice between starting a download and reading a file. Numbering both branches in both functions would mean four places to keep in step, so I move that choice into one function that takes the number, and the name check into another. The four flags travel together through all of this, so they become one options record. The results stay the same: -1 or false for a null name or a missing file, no slot used up by a refused name, and false from a replace that starts a download.

Some edge cases need a decision. A local file that exists but does not decode still counts as setting the slot, because LoadFromFile leaves the background empty and that is the later call's result. Assigning a background to itself does not change what the slot shows, so it must not turn a pending download away. Deletion counts, so that a slot refilled from a new URL does not briefly show the image of a request made before the deletion.

One difference is visible to games. A game that adds a background from a URL and then puts a placeholder into the same slot gets the downloaded image in the end today, and will now keep the placeholder. The reverse order, placeholder first and URL second, works under both. I accept this because it follows directly from the latest call deciding, and the -1 status tells the game that the image was not used.

Tests should hold two downloads for one slot and let them end in both orders, checking the slot's size and the status in each event. Further cases are a newer download that fails before the older one arrives, a local replace, an assign and a delete with refill while a download runs, and a self-assign, which must still let the download in. A request kept across Background_Free and a new load should leave the new background untouched. The existing checks on return values for bad names and indices should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the game's backgrounds in one registry and does loading, run-time creation, copying,
  * deletion and drawing by index. The functions look an index up through Background_Data, which
  * answers null for an empty slot, so a stale index is met by a null check. Images come from the
- * data file's chunk, from a local file read at once, or from a download that fills its slot later.
+ * data file's chunk, from a local file read at once, or from a download that fills its slot later,
+ * unless a later call has set that slot in the meantime: the calls that set a slot are numbered,
+ * and a downloaded image never replaces what a later call gave.
  * Drawing takes the page entry when there is one and falls back to the background's own texture.
  * After a load, the page entries are resolved again and run-time textures rebuilt by separate
  * calls, once the data those need is there.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Built on the first call, so its use does not depend on the order in which static objects of
@@ -28,6 +31,51 @@
 {
     static CAssetRegistry<CBackground> registry;
     return registry;
+}
+
+// The order of the calls that set what a slot holds. Each takes a number when it is made, and a
+// download keeps the number of the call that started it, so its end can tell whether the slot's
+// content is due to a later call.
+class CBackgroundCalls
+{
+public:
+    // The number of a call made now. Numbers only rise, across Reset too.
+    uint64_t Next() { return ++m_last; }
+    // Whether the slot may no longer take the image of this call. A number equal to the slot's is
+    // outdated as well: after Reset the last call made before it has exactly the floor's number.
+    bool IsOutdated(int index, uint64_t call) const { return call <= SetBy(index); }
+    // The slot's content is now the work of this call.
+    void Set(int index, uint64_t call)
+    {
+        if (size_t(index) >= m_slots.size()) m_slots.resize(size_t(index) + 1, m_floor);
+        m_slots[size_t(index)] = call;
+    }
+    // The same for a call that takes effect at once.
+    void SetNow(int index) { Set(index, Next()); }
+    // The registry was emptied: every call made so far is outdated for whatever fills it next.
+    void Reset()
+    {
+        m_slots.clear();
+        m_floor = m_last;
+    }
+
+private:
+    // A slot without a number of its own was filled by a load or appended since the last Reset.
+    uint64_t SetBy(int index) const
+    {
+        return size_t(index) < m_slots.size() ? m_slots[size_t(index)] : m_floor;
+    }
+
+    uint64_t m_last = 0;   // the latest number given
+    uint64_t m_floor = 0;  // the latest number given before the last Reset
+    std::vector<uint64_t> m_slots;
+};
+
+// Built on the first call, like the registry.
+CBackgroundCalls& BackgroundMain_Calls()
+{
+    static CBackgroundCalls calls;
+    return calls;
 }
 }  // namespace
 
@@ -126,6 +174,9 @@
     for (int i = 0; i < Background_Count(); ++i)
         if (CBackground* b = Background_Data(i)) b->FreeTexture();
     BackgroundMain_Registry().Clear();
+    // A download still running keeps its index, which may name another background after the next
+    // load; from here on its image is refused.
+    BackgroundMain_Calls().Reset();
 }
 
 void Background_Shutdown()
@@ -155,32 +206,49 @@
 }
 
 namespace {
-// What a background's download is to become: the background and the load options.
+// How the pixels of an image file become a background, whether it is read or downloaded.
+struct TBackgroundOptions
+{
+    bool transparent = false, smooth = false, preload = false, keepAlpha = false;
+};
+
+// What a background's download is to become: the background, the call that asked for it and the
+// load options.
 struct TBackgroundFetch
 {
     // The slot is kept as an index and not as a pointer, because the background may be deleted
     // while the download runs.
     int index = -1;
-    bool transparent = false, smooth = false, preload = false, keepAlpha = false;
+    // The number of the call that started the download (CBackgroundCalls).
+    uint64_t call = 0;
+    TBackgroundOptions options;
 };
 
 // The download's end, on the main thread: the image decoded into the background when the answer
-// was a whole 200 with a body and the slot still holds one, then the image-loaded event's map.
+// was a whole 200 with a body, the slot still holds one and no later call has set it; then the
+// image-loaded event's map.
 int32_t BackgroundMain_Downloaded(HTTP_REQ_CONTEXT* record, void* data, int32_t* asyncMap)
 {
     const auto* fetch = static_cast<const TBackgroundFetch*>(data);
     size_t size = 0;
     const uint8_t* body = LoadSave_HttpImageBody(record, &size);
     // Looked up only now, at the download's end; null means the slot was emptied meanwhile, and
-    // the body is then dropped.
+    // the body is then dropped. It is dropped as well when the slot holds what a later call gave.
     CBackground* b = Background_Data(fetch->index);
+    CBackgroundCalls& calls = BackgroundMain_Calls();
+    const bool wanted = b && !calls.IsOutdated(fetch->index, fetch->call);
     bool loaded = false;
-    if (body && b) {
+    if (body && wanted) {
         // The null name keeps DecodeImage silent, so the message below, with the URL, is the only
         // one printed.
-        loaded = b->DecodeImage(nullptr, body, size, fetch->transparent, fetch->smooth, fetch->preload,
-                                fetch->keepAlpha);
-        if (!loaded) g_debugConsole->Output("Failed to decode data in Sprite_Add %s\n", record->m_url);
+        const TBackgroundOptions& o = fetch->options;
+        loaded = b->DecodeImage(nullptr, body, size, o.transparent, o.smooth, o.preload, o.keepAlpha);
+        // The slot gets the number of the call that asked, not a new one: a download asked for
+        // later may still be running, and its image must be able to replace this one.
+        if (loaded)
+            calls.Set(fetch->index, fetch->call);
+        else
+            g_debugConsole->Output("Failed to decode data in Sprite_Add %s\n", record->m_url);
     }
     // The event is filled in on failure too, so the game hears of every ended download and can
     // tell from the map whether it worked.
@@ -188,53 +256,57 @@
     return kAsyncImageLoaded;
 }
 
-void BackgroundMain_Fetch(const char* url, const TBackgroundFetch& fetch)
-{
-    LoadSave_HttpGetWith(url, BackgroundMain_Downloaded, fetch);
-}
-
-bool BackgroundMain_FileFound(const char* name)
-{
-    return LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name);
-}
-
-int BackgroundMain_AddFile(const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha)
-{
-    if (!name) return -1;
+// Whether an image can be asked for by this name: a URL, or a file that is there.
+bool BackgroundMain_NameUsable(const char* name)
+{
+    if (!name) return false;
     // The URL test comes before the file test, since a URL would not be found as a file and would
     // be refused.
+    return LoadSave_HttpIsUrl(name) || LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name);
+}
+
+// Gives the background at index the image of a usable name. True when a file was read at once;
+// false when the image is left to a download, which brings it with its event.
+bool BackgroundMain_Fill(int index, const char* name, const TBackgroundOptions& options)
+{
+    CBackgroundCalls& calls = BackgroundMain_Calls();
+    // Both ways take their number here, when the game makes the call, so a file read now and a
+    // download that ends later are compared by the order of the calls.
+    const uint64_t call = calls.Next();
     if (LoadSave_HttpIsUrl(name)) {
-        const int index = Background_AddNew();
-        BackgroundMain_Fetch(name, {index, transparent, smooth, preload, keepAlpha});
-        return index;
-    }
+        // The slot itself is not marked yet: should this download fail, the image of an earlier
+        // one that is still running may go in.
+        LoadSave_HttpGetWith(name, BackgroundMain_Downloaded, TBackgroundFetch{index, call, options});
+        return false;
+    }
+    Background_Data(index)->LoadFromFile(name, options.transparent, options.smooth, options.preload,
+                                         options.keepAlpha);
+    // This holds for a file that could not be decoded too: the background is then empty because
+    // of this call, and an earlier download does not fill it.
+    calls.Set(index, call);
+    return true;
+}
+
+int BackgroundMain_AddFile(const char* name, const TBackgroundOptions& options)
+{
     // Checked before a slot is taken, so a missing file uses up no index. A file that exists but
     // cannot be decoded still gets a slot, which stays empty of an image.
-    if (!BackgroundMain_FileFound(name)) return -1;
+    if (!BackgroundMain_NameUsable(name)) return -1;
     const int index = Background_AddNew();
-    Background_Data(index)->LoadFromFile(name, transparent, smooth, preload, keepAlpha);
+    BackgroundMain_Fill(index, name, options);
     return index;
 }
 
-bool BackgroundMain_ReplaceFile(int index, const char* name, bool transparent, bool smooth, bool preload,
-                                bool keepAlpha)
+bool BackgroundMain_ReplaceFile(int index, const char* name, const TBackgroundOptions& options)
 {
     CAssetRegistry<CBackground>& registry = BackgroundMain_Registry();
-    if (!name || index < 0 || index >= registry.Count()) return false;
-    const bool url = LoadSave_HttpIsUrl(name);
-    if (!url && !BackgroundMain_FileFound(name)) return false;
+    if (index < 0 || index >= registry.Count() || !BackgroundMain_NameUsable(name)) return false;
     // An empty slot is filled only after the name has passed its checks; a refused call leaves the
     // table as it was.
     if (!registry.Exists(index)) registry.Put(index, std::make_unique<CBackground>());
-    if (url) {
-        // The image arrives with the download's event.
-        BackgroundMain_Fetch(name, {index, transparent, smooth, preload, keepAlpha});
-        // False here does not mean that nothing happens: the download has started, and its image
-        // replaces the slot's content when it arrives.
-        return false;
-    }
-    Background_Data(index)->LoadFromFile(name, transparent, smooth, preload, keepAlpha);
-    return true;
+    // False here does not always mean that nothing happens: for a URL the download has started,
+    // and its image replaces the slot's content when it arrives, unless a later call set the slot.
+    return BackgroundMain_Fill(index, name, options);
 }
 }  // namespace
 
@@ -242,23 +314,23 @@
 {
     // Alpha is kept exactly when the background colour is not removed: removeBack true gives
     // transparent on and keepAlpha off, false the reverse.
-    return BackgroundMain_AddFile(name, removeBack, smooth, preload, !removeBack);
+    return BackgroundMain_AddFile(name, {removeBack, smooth, preload, !removeBack});
 }
 
 int Background_AddAlphaFromFile(const char* name, bool preload)
 {
     // Transparent and keepAlpha are both on here, a pair that Background_AddFromFile never passes.
-    return BackgroundMain_AddFile(name, true, false, preload, true);
+    return BackgroundMain_AddFile(name, {true, false, preload, true});
 }
 
 bool Background_Replace(int index, const char* name, bool removeBack, bool smooth, bool preload)
 {
-    return BackgroundMain_ReplaceFile(index, name, removeBack, smooth, preload, !removeBack);
+    return BackgroundMain_ReplaceFile(index, name, {removeBack, smooth, preload, !removeBack});
 }
 
 bool Background_ReplaceAlpha(int index, const char* name, bool preload)
 {
-    return BackgroundMain_ReplaceFile(index, name, true, false, preload, true);
+    return BackgroundMain_ReplaceFile(index, name, {true, false, preload, true});
 }
 
 bool Background_Assign(int destination, int source)
@@ -268,6 +340,9 @@
     if (!from || destination < 0 || destination >= registry.Count()) return false;
     if (!registry.Exists(destination)) registry.Put(destination, std::make_unique<CBackground>());
     Background_Data(destination)->CopyFrom(*from);
+    // The copy is the destination's latest image, which a download asked for earlier must not
+    // replace. A background assigned to itself gets nothing new, so its download stays welcome.
+    if (destination != source) BackgroundMain_Calls().SetNow(destination);
     return true;
 }
 
@@ -291,6 +366,9 @@
     if (!b) return false;
     // Clear frees the texture and bitmap before the registry lets go of the object and its name.
     b->Clear();
+    // The slot may be filled again while a download for the deleted background still runs; the
+    // deletion counts as the later call, so that image does not go into the new background.
+    BackgroundMain_Calls().SetNow(index);
     return BackgroundMain_Registry().Delete(index);
 }
 
